The sync op benchmark and the JSON round-trip benchmark each run at one hard-coded size: 100,000 calls and 1,000 nodes. One figure cannot separate the fixed cost of running a script from the cost per call or per node, so a regression in either is hard to place. Please also measure both at smaller and larger sizes, with the size shown in the benchmark name. The round trip should report nodes per second, as the op benchmark already does for calls. `BM_SyncOpCalls` and `BM_ScriptRoundTripThousandNodes` must keep their names and workloads so that earlier figures stay comparable.

`BM_SyncOpCalls` runs a script that calls `op_add_one` 100,000 times and reports the time per iteration plus an item rate. `BM_ScriptRoundTripThousandNodes` builds 1,000 nodes in JavaScript, converts them to JSON and reports time alone. Each therefore gives one point on a curve. An iteration includes entering the script and handling its result as well as the repeated work, and one point cannot say how the total divides between the two.

The cause is that the sizes are literals in the script texts. In the op benchmark the number exists twice, once as `kCalls` and once inside the JavaScript loop, and a comment asks the reader to keep the two equal. In the round trip, 1000 appears in both `while` conditions. Adding a size today means copying a whole benchmark, so the size has to become a parameter first.

I will move each body into a helper that takes the size as a `std::int64_t`: `time_sync_op_calls` and `time_script_round_trip`. The existing benchmarks become one-line callers that pass 100000 and 1000. Beside them go `BM_SyncOpCallsBySize` and `BM_ScriptRoundTripBySize`, which pass `state.range(0)` and are registered with `Arg`. Google Benchmark then puts the argument in the reported name, for example `BM_SyncOpCallsBySize/1000`.

The shorter route would be to put `Arg` straight on the two existing benchmarks. That would turn `BM_SyncOpCalls` into `BM_SyncOpCalls/100000`, and an exact filter or a comparison with saved results would no longer find it. The name `BM_ScriptRoundTripThousandNodes` would also be wrong for any other size. Keeping the fixed benchmarks separate costs two small wrappers and avoids both problems. An unanchored filter such as `BM_SyncOpCalls` will now select the sized variants too, which seems reasonable.

For the op script I build the text once, before the timing loop, with `std::to_string(calls)` as the loop bound. At 100000 the resulting text is the same as the present one, so the fixed benchmark runs the same JavaScript. The bound and the item count then come from one parameter, and the comment about keeping them equal can go. `execute_script` takes a `std::string_view`, so passing a `std::string` needs no other change, and the string outlives every call in the loop.

For the tree script I declare `const limit` at the top of the function and use it in both `while` conditions. Joining the number into the text at each condition would split the raw string into several pieces and make the tree logic harder to read. The other choice, passing the size as an argument of the outer arrow function, would put the number at the far end of the script. The fixed benchmark gains one constant declaration, which is negligible next to building 1,000 nodes.

The node count stays exact at every size. Each call to `node` raises `id` by one, and both loops check `id` just before such a call, so creation stops exactly at the limit. A full root holds 820 nodes. With a limit of 1000 the script makes one full root and a second of 180, as it does now. With 10000 it makes twelve full roots, 9,840 nodes in all, and a thirteenth of 160. With 100 there is a single, partly filled root. Nesting never passes depth 3, so larger sizes add roots and not depth, and the conversion's nesting limit of 1,000 does not come into play.

The sizes I pick leave out the ones already measured: 1,000, 10,000 and 1,000,000 calls, and 10, 100 and 10,000 nodes. The small sizes should give weight to the fixed part of an iteration, and the large ones should approach the cost per item. For that reading the round trip needs an item rate as well, so its helper calls `SetItemsProcessed` with iterations times nodes. Today three iterations of the op benchmark count as 300,000 items, and that remains so; three iterations at size 1000 will count as 3,000. Three iterations of the fixed round trip will count as 3,000 nodes where no item count is given now. That extra column is the one difference in the output of the existing entries.

A full run gains six entries and takes longer, with the million-call entry probably the heaviest of the op sizes. I keep the units as they are, milliseconds for op calls and microseconds for the round trip, so that the sized rows can be read directly against the fixed ones. The new standard headers are `<cstdint>` for the size type and `<string>` for the script text. The opening comment should also say why there are both fixed and sized entries, or the wrappers will look redundant.

There is little here for a unit test to pin down, but a listing of the benchmarks should show both old names unchanged and three sized entries for each. A temporary check that the round trip yields two roots at 1000 and thirteen at 10000 would confirm the tree arithmetic. The `abort` calls on a failed script or conversion stay in the helpers, so a broken script at any size still stops the program and does not produce a meaningless figure.

@@ -1,7 +1,14 @@
 // Figures for the runtime core: instance creation with the base extension,
 // sync op calls, and a script round trip to JSON.
+//
+// The last two run at one fixed size, to compare with earlier figures, and at
+// several other sizes (BySize), to tell the fixed cost of running a script
+// from the cost per call or node.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/core/runtime.h"
 #include "runtime/ext/kelp/kelp_extension.h"
@@ -30,7 +37,8 @@
 }
 BENCHMARK(BM_CreateRuntimeWithBaseExtension)->Unit(benchmark::kMillisecond);
 
-void BM_SyncOpCalls(benchmark::State& state) {
+// Times a script that makes `calls` sync op calls; the items are the calls.
+void time_sync_op_calls(benchmark::State& state, std::int64_t calls) {
   Extension ext;
   ext.name = "bench";
   // As<v8::Number>() only casts, so the op relies on being passed a number. The script keeps to
@@ -39,34 +47,42 @@
     return v8::Number::New(c.isolate(), c.arg(0).As<v8::Number>()->Value() + 1);
   })};
   auto rt = make({ext::kelp_extension(), ext});
-  // Has to match the loop bound written in the script text. Items are iterations times this value,
-  // so 3 iterations count as 300,000 calls.
-  constexpr int kCalls = 100000;
+  // Built once, outside the timed loop.
+  const std::string code =
+      "(() => { const add = Kelp.core.ops.op_add_one; let n = 0; "
+      "for (let i = 0; i < " +
+      std::to_string(calls) + "; i++) n = add(n); return n; })()";
   for (auto _ : state) {
-    auto r = rt->execute_script("bench.js",
-                                "(() => { const add = Kelp.core.ops.op_add_one; let n = 0; "
-                                "for (let i = 0; i < 100000; i++) n = add(n); return n; })()");
+    auto r = rt->execute_script("bench.js", code);
     if (!r) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  // With 100,000 calls, 3 iterations count as 300,000 items.
+  state.SetItemsProcessed(state.iterations() * calls);
 }
+
+void BM_SyncOpCalls(benchmark::State& state) { time_sync_op_calls(state, 100000); }
 BENCHMARK(BM_SyncOpCalls)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptRoundTripThousandNodes(benchmark::State& state) {
-  // Each node has up to 9 children down to depth 3, so the first root holds 1 + 9 + 81 + 729 = 820
-  // nodes. The id check then cuts the second root off after 180, which makes exactly 1,000.
+// The argument is the number of calls; BM_SyncOpCalls covers 100,000.
+void BM_SyncOpCallsBySize(benchmark::State& state) { time_sync_op_calls(state, state.range(0)); }
+BENCHMARK(BM_SyncOpCallsBySize)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times building `nodes` nodes in a script and converting them to JSON; the items are the nodes.
+void time_script_round_trip(benchmark::State& state, std::int64_t nodes) {
+  // Each node has up to 9 children down to depth 3, so a full root holds 1 + 9 + 81 + 729 = 820
+  // nodes. The id checks stop at the limit, which makes exactly `nodes`: for 1,000, one full root
+  // and a second one of 180.
   auto rt = make({ext::kelp_extension()});
-  // A tree of 1,000 objects shaped like a rendered element tree.
-  const char* code = R"(
-    (() => {
+  // Objects shaped like a rendered element tree.
+  const std::string code = "(() => { const limit = " + std::to_string(nodes) + ";" + R"(
       let id = 0;
       const node = (depth) => {
         const n = { id: id++, type: "div", props: { className: "c" + id }, children: [] };
-        while (depth < 3 && id < 1000 && n.children.length < 9) n.children.push(node(depth + 1));
+        while (depth < 3 && id < limit && n.children.length < 9) n.children.push(node(depth + 1));
         return n;
       };
       const roots = [];
-      while (id < 1000) roots.push(node(0));
+      while (id < limit) roots.push(node(0));
       return roots;
     })()
   )";
@@ -80,8 +96,15 @@
     if (!json) std::abort();
     benchmark::DoNotOptimize(json.value());
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_ScriptRoundTripThousandNodes(benchmark::State& state) { time_script_round_trip(state, 1000); }
 BENCHMARK(BM_ScriptRoundTripThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of nodes; BM_ScriptRoundTripThousandNodes covers 1,000.
+void BM_ScriptRoundTripBySize(benchmark::State& state) { time_script_round_trip(state, state.range(0)); }
+BENCHMARK(BM_ScriptRoundTripBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
